The startup tests check too little of what RunStartupWork promises. Access is only checked after a completed run, so a lock that came after the data steps would go unnoticed, and no case checks it when the start is stopped. Later failures are tried only in stampRegistry and packTable, although a failure while setting captions or advancing progress must also still open the main window. We also want a damaged table found in any of the six data operations to stop the start, with the full log checked. These rules decide whether a user gets a main window.

RunStartupWork promises three things in its header. It locks the access state before anything else. A failure while preparing the data stops the start. A failure afterwards skips the remaining work but still opens the main window, unless the failure is a damaged table. The tests should hold each of these in place, and at present they hold some of them only loosely.

The access check is the weakest. RunsEveryStepInOrder grants access, runs everything, compares the log with FullRun and then expects access.granted() to be false. That passes whether the lock happens before makeDataDir or after finish. The order matters, because the main commands should not be enabled while the data is still being prepared.

The two failure tests, DataFailureStopsWithItsMessageAndNoMainWindow and LaterFailureSkipsTheRestButOpensTheMainWindow, both pass nullptr for the access state. So they say nothing about access after a start that goes wrong. A start stopped by its first data step is the natural case to add.

The second gap comes from how failures are injected. recordingSteps takes a step name, and the lambda for that step throws after logging it. The methods of RecordingView only append to the log, so none of them can fail. The header names captions and progress among the later failures, and the present helper has no way to express either of them.

Choosing the failing point by name would not stretch to the view calls either. Progress is reported twice with the same percentage, so "step:50" is in the log twice, and a name could not say which of the two should fail. A position in the log is unambiguous, and the later-failure test already thinks in positions through its logged field, with 7 for stampRegistry and 9 for packTable.

I therefore move the failure into RecordingView. A record function appends the entry and throws when the length of the log equals the chosen failingEntry. The view methods for reset, captions, status and progress go through it, and so do the steps, which makes recordingSteps a plain mapping from names to record calls. Zero means that no entry fails, because the log has at least one entry by the time the comparison is made.

showFailure and finish keep writing directly to the log. They are the response to a failure, and letting them throw would raise a different question, namely what happens when the error box itself fails. The header makes no promise about that, so the tests should not invent one.

The expected log of a failed run is then the first entries of FullRun up to and including the failing one, followed by "failure:" with that entry's text and " a esuat.". Both failure tests build this by hand today. One helper, failedRun, can build it for the data failures, the later failures and the damaged table, and the later-failure test adds only "finish" to it.

Take position 6, the captions. Under the present code setCaptions logs "captions" and returns, so no test can ask for a failure there. With failingEntry at 6 the log should be makeDataDir, createRequestTable, loadConstants, upgradeData, reset, captions, then "failure:captions a esuat." and "finish", with the outcome ReadyAfterFailure. stampRegistry must not appear in it.

Positions 10 and 11 are the two progress steps. Failing at 10 gives one "step:50" before the failure, and failing at 11 gives two. Comparing the whole log tells the cases apart and also shows that the second step is skipped when the first one fails. I leave out reset and the status as failing points, because the header does not name them among the later failures, and I prefer to expect only what it states.

For damaged tables, the view can throw dbf::DamagedTable with the same text in place of Error. The positions are 1 to 4 for the data steps, 7 for stampRegistry and 9 for packTable. Each must give Stopped and exactly failedRun(entry), with no "finish" at the end. Position 7 is the most telling: an ordinary Error there gives ReadyAfterFailure, while a damaged table must stop the start. DamagedTable probably derives from Error, but the test does not depend on that as long as its text reaches showFailure.

For the lock I considered having each step query access.granted(), but that needs a second set of steps. AccessState already emits changed when its state really changes, so the successful-run test can connect to that signal and write "locked" into the same log. The connection is made after setGranted(true), so the initial grant leaves no entry. The expected list is FullRun with "locked" in front, which fixes both the position and the fact that the state changes once. The final check on access.granted() stays.

Lifetimes need a moment's care. The steps and the slot both hold a reference to the view, and in each test the view is a local that outlives the call to RunStartupWork. In the successful run the access state is declared before the view and so is destroyed after it, but nothing sets it again at that point, so the slot does not run on a dead view.

None of this alters the program, and the checks on the existing failure cases keep their strength: the four data steps still expect Stopped with the same log, and stampRegistry and packTable still expect ReadyAfterFailure with "finish" last. The comment at the top of the tests has to explain that a failing entry is picked by its number in FullRun, since that is now the convention a reader needs in order to follow the numbers in the loops.

@@ -1,8 +1,9 @@
 /*
  * Tests RunStartupWork without a window. RecordingView logs every view call, and the steps from
  * recordingSteps log their names into the same list. One QStringList therefore shows how steps and
- * view updates interleave. FullRun is that log for a successful run; failure cases expect a prefix
- * of it, a "failure:" entry, and "finish" only when the main window still opens.
+ * view updates interleave. FullRun is that log for a successful run; failure cases pick the failing
+ * entry by its number in FullRun, counted from 1, and expect the log up to that entry, a "failure:"
+ * entry, and "finish" only when the main window still opens.
  */
 #include "app/StartupWork.h"
 #include "base/Error.h"
@@ -21,17 +22,30 @@
 
 namespace {
 
-// Records what the startup window is asked to do, in order.
+// Records what the startup window is asked to do, in order, and can fail at one chosen entry.
 class RecordingView : public StartupView
 {
 public:
     QStringList log;
+    int failingEntry = 0; // the entry that throws once it is logged, counted from 1; 0 for none
+    bool damaged = false; // the failing entry throws DamagedTable instead of Error
+    // Logs a step or a view call, and throws when it is the failing entry.
+    void record(const QString &entry)
+    {
+        log << entry;
+        if (log.size() != failingEntry)
+            return;
+        const QString message = entry + QStringLiteral(" a esuat.");
+        if (damaged)
+            throw dbf::DamagedTable(message);
+        throw Error(message);
+    }
     // Logs nothing, so event processing does not show up in the expected lists.
     void processEvents() override {}
-    void resetProgress() override { log << QStringLiteral("reset"); }
-    void setCaptions() override { log << QStringLiteral("captions"); }
-    void setStatus(const QString &text) override { log << QStringLiteral("status:") + text; }
-    void stepProgress(int percent) override { log << QStringLiteral("step:%1").arg(percent); }
+    void resetProgress() override { record(QStringLiteral("reset")); }
+    void setCaptions() override { record(QStringLiteral("captions")); }
+    void setStatus(const QString &text) override { record(QStringLiteral("status:") + text); }
+    void stepProgress(int percent) override { record(QStringLiteral("step:%1").arg(percent)); }
     void showFailure(const QString &message) override { log << QStringLiteral("failure:") + message; }
     void finish() override { log << QStringLiteral("finish"); }
 };
@@ -40,18 +54,12 @@
                                QStringLiteral("loadConstants"), QStringLiteral("upgradeData"),
                                QStringLiteral("stampRegistry"), QStringLiteral("packTable")};
 
-// Steps that log their name into the view's log and fail at `failing`.
-StartupSteps recordingSteps(RecordingView &view, const QString &failing)
+// Steps that record their name in the view, which fails at its failing entry.
+StartupSteps recordingSteps(RecordingView &view)
 {
     // The lambdas keep a reference to view, so the view must outlive the returned steps; each test
     // declares it first.
-    auto step = [&view, failing](const QString &name) {
-        return [&view, failing, name] {
-            view.log << name;
-            if (name == failing)
-                throw Error(name + QStringLiteral(" a esuat."));
-        };
-    };
+    auto step = [&view](const QString &name) { return [&view, name] { view.record(name); }; };
     // The braced order must match the StartupSteps members: makeDataDir, createRequestTable,
     // loadConstants, upgradeData, stampRegistry, packTable.
     return {step(StepNames[0]), step(StepNames[1]), step(StepNames[2]),
@@ -69,6 +77,14 @@
     QStringLiteral("step:50"),       QStringLiteral("finish"),
 };
 
+// The log of a run that fails at the given entry of FullRun, up to the failure message.
+QStringList failedRun(int entry)
+{
+    QStringList expected = FullRun.mid(0, entry);
+    expected << QStringLiteral("failure:") + FullRun[entry - 1] + QStringLiteral(" a esuat.");
+    return expected;
+}
+
 } // namespace
 
 TEST(StartupWork, RunsEveryStepInOrder)
@@ -76,46 +92,64 @@
     AccessState access;
     access.setGranted(true);
     RecordingView view;
-    EXPECT_EQ(RunStartupWork(recordingSteps(view, {}), view, &access), StartupOutcome::Ready);
-    EXPECT_EQ(view.log, FullRun);
-    // A completed run revokes the granted access.
+    QObject::connect(&access, &AccessState::changed, &access, [&view](bool granted) {
+        view.log << (granted ? QStringLiteral("granted") : QStringLiteral("locked"));
+    });
+    EXPECT_EQ(RunStartupWork(recordingSteps(view), view, &access), StartupOutcome::Ready);
+    // The granted access is revoked once, before the first step.
+    QStringList expected = FullRun;
+    expected.prepend(QStringLiteral("locked"));
+    EXPECT_EQ(view.log, expected);
     EXPECT_FALSE(access.granted());
 }
 
+TEST(StartupWork, AStoppedStartLeavesTheAccessLocked)
+{
+    AccessState access;
+    access.setGranted(true);
+    RecordingView view;
+    view.failingEntry = 1;
+    EXPECT_EQ(RunStartupWork(recordingSteps(view), view, &access), StartupOutcome::Stopped);
+    EXPECT_FALSE(access.granted());
+}
+
 TEST(StartupWork, DataFailureStopsWithItsMessageAndNoMainWindow)
 {
-    for (int i = 0; i < 4; ++i) {
-        const QString failing = StepNames[i];
-        SCOPED_TRACE(failing.toStdString());
+    // makeDataDir, createRequestTable, loadConstants and upgradeData
+    for (int entry = 1; entry <= 4; ++entry) {
+        SCOPED_TRACE(FullRun[entry - 1].toStdString());
         RecordingView view;
-        EXPECT_EQ(RunStartupWork(recordingSteps(view, failing), view, nullptr), StartupOutcome::Stopped);
-        // The first i+1 entries run up to and including the failing step. For i = 2 that is
-        // makeDataDir, createRequestTable and loadConstants, followed only by the failure, with no
-        // finish.
-        QStringList expected = FullRun.mid(0, i + 1);
-        expected << QStringLiteral("failure:") + failing + QStringLiteral(" a esuat.");
+        view.failingEntry = entry;
+        EXPECT_EQ(RunStartupWork(recordingSteps(view), view, nullptr), StartupOutcome::Stopped);
+        // The failure is the last entry: no finish.
+        EXPECT_EQ(view.log, failedRun(entry));
+    }
+}
+
+TEST(StartupWork, LaterFailureSkipsTheRestButOpensTheMainWindow)
+{
+    // captions, stampRegistry, packTable and each of the two progress steps
+    for (int entry : {6, 7, 9, 10, 11}) {
+        SCOPED_TRACE(::testing::Message() << "entry " << entry);
+        RecordingView view;
+        view.failingEntry = entry;
+        EXPECT_EQ(RunStartupWork(recordingSteps(view), view, nullptr), StartupOutcome::ReadyAfterFailure);
+        QStringList expected = failedRun(entry);
+        expected << QStringLiteral("finish");
         EXPECT_EQ(view.log, expected);
     }
 }
 
-TEST(StartupWork, LaterFailureSkipsTheRestButOpensTheMainWindow)
-{
-    struct Case
-    {
-        QString failing;
-        // 7 covers FullRun up to stampRegistry; 9 covers up to packTable, including the status
-        // shown before it.
-        int logged; // entries of FullRun done before the failure, the failing one included
-    } cases[] = {{StepNames[4], 7}, {StepNames[5], 9}};
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.failing.toStdString());
+TEST(StartupWork, ADamagedTableStopsTheStartAtEveryStep)
+{
+    // The four data steps, then stampRegistry and packTable.
+    for (int entry : {1, 2, 3, 4, 7, 9}) {
+        SCOPED_TRACE(FullRun[entry - 1].toStdString());
         RecordingView view;
-        EXPECT_EQ(RunStartupWork(recordingSteps(view, c.failing), view, nullptr),
-                  StartupOutcome::ReadyAfterFailure);
-        QStringList expected = FullRun.mid(0, c.logged);
-        expected << QStringLiteral("failure:") + c.failing + QStringLiteral(" a esuat.")
-                 << QStringLiteral("finish");
-        EXPECT_EQ(view.log, expected);
+        view.failingEntry = entry;
+        view.damaged = true;
+        EXPECT_EQ(RunStartupWork(recordingSteps(view), view, nullptr), StartupOutcome::Stopped);
+        EXPECT_EQ(view.log, failedRun(entry));
     }
 }
 
